Singleton tells derived managers that override Awake or OnDestroy to call the base first, and to use IsRegistered() in Awake to find out whether their copy is the one that stays. The singleton tests only exercise a plain manager without hooks, so that promise could break unnoticed and a duplicate could repeat one-time set-up. Please cover a manager with its own hooks: a first copy, a duplicate, a copy arriving with a loaded scene, the destruction of the instance, and a copy that a lookup finds before its Awake. Also check that a duplicate from a later scene reports itself as unregistered. Existing checks must stay.

The contract at stake is the one between Singleton and the managers derived from it. A derived manager that needs its own Awake calls the base hook first and then asks IsRegistered() whether this copy stays. Real managers probably do expensive or one-time work at that point, so a wrong answer means that a duplicate sets itself up as well.

The present fixture resets one manager type, CounterManager, and RegisterLaterScene can build only that type. CounterManager is a plain data holder, so what the tests observe is the state after the base hooks have finished. No test observes what a derived hook sees immediately after its base call returns, and that moment is exactly what the contract describes.

The duplicate test shows how narrow the gap is. In its completion callback it finds the second copy and only checks that the copy still exists. With data 99 in the later scene, the present lines establish that the copy is alive at that point, but not that it reports itself as unregistered. A base Awake that queued the duplicate for destruction while IsRegistered() answered wrongly would get past that callback.

I considered giving CounterManager its own Awake and OnDestroy. That would take little code, but then no test would exercise a manager that relies on the inherited hooks alone, which is a legitimate way to use Singleton. A separate HookedManager keeps the simple case intact and leaves the existing tests to the type they were written for.

HookedManager needs a way to report what happened, including for copies that no longer exist. A flag on the component disappears with the component, so I use a static list of strings that every copy appends to. A list is better than two counters because it also fixes the order and says which copy ran the hook. To make the copies distinguishable, the constructor takes an optional number that becomes data, and AddComponent already forwards constructor arguments.

The two hooks have to ask different questions. After the base Awake, IsRegistered() is the documented question, and the entry reads "stays" or "goes". After the base OnDestroy, IsRegistered() is false for the instance and for a duplicate alike, because the base has just dropped the instance. IsInitialized() does tell them apart: it is true when a duplicate leaves and false when the instance itself leaves. The entries are therefore "gone, instance kept" and "gone, no instance".

For the simplest duplicate case I create copy 1 and then copy 2 in the same scene, outside any batch, so each Awake runs inside AddComponent. After the first call the list is "1 stays", and after the second it is "1 stays", "2 goes". At that point copy 2 must still be alive but unregistered. After one Step it is gone, and the last entry is "2 gone, instance kept". That entry matters because it shows that the duplicate's OnDestroy does not take the registration away from copy 1.

A copy that arrives with a loaded scene differs in timing. The builder assigns data after AddComponent returns, and the engine runs Awake only once the builder has finished. RegisterLaterScene<HookedManager>(5) should therefore produce "5 stays". If the hook ran during AddComponent, the entry would be "0 stays" instead. This pins down that a manager can use fields wired by its scene in its own Awake.

The same test then unloads the scene that brought the copy. Its root should already be in the persistent scene, so after the unload and one more Step the list must still contain just "5 stays", with no destruction entry. That is a stricter statement than checking that the instance pointer is not null, because it shows that no OnDestroy ran at all.

The third new case follows one instance replacing another. Copy 1 registers, is destroyed and leaves "1 gone, no instance", so a derived OnDestroy sees that the base has already given up the registration. Copy 2 is then created inside an open batch, and Instance() finds it before its Awake has run. This is the subtle path, because the base Awake meets an instance that is already registered and is the very same object.

On that path copy 2 must not be treated as a duplicate. Before EndBatch the list still has two entries, since the lookup calls no hooks. After EndBatch the third entry must be "2 stays". A manager whose set-up depends on IsRegistered() is therefore set up exactly once, even when something asks for it early.

To build the later scene with either type, RegisterLaterScene becomes a member template whose parameter defaults to CounterManager. The existing call with 99 keeps its meaning and its spelling. Writing a second helper would duplicate the parent and holder structure, which is the part that matters for checking that the root survives.

The static list also needs resetting, or entries would leak from one test to the next. I put the resets for both types and the clearing of the list into one fixture function, ForgetManagers, which SetUp and TearDown both call. The engine is a member of the fixture and is destroyed after TearDown, so late OnDestroy calls may still append entries. The clearing in SetUp removes those before the next test looks at the list.

In the existing callback, the existence check on the second copy becomes an assertion, because the following check dereferences it. That check expects IsRegistered() to be false while the duplicate is still alive. It ties the plain manager to the same promise, and none of the existing expectations gets weaker. The list comparisons need the vector header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Debug.h"
 #include "engine/Engine.h"
@@ -22,17 +23,49 @@
     }
 };
 
+using Events = std::vector<std::string>;
+
+// A manager with hooks of its own. Each calls the base first, as Singleton asks, and then notes
+// what this copy can tell about itself.
+class HookedManager : public Singleton<HookedManager> {
+    FX_COMPONENT(HookedManager)
+public:
+    explicit HookedManager(int initial = 0) : data(initial) {}
+
+    // What the hooks of all copies noted, in the order they ran; each entry starts with `data`.
+    static inline Events events;
+    int data;
+
+protected:
+    void Awake() override {
+        Singleton<HookedManager>::Awake();
+        events.push_back(std::to_string(data) + (IsRegistered() ? " stays" : " goes"));
+    }
+    void OnDestroy() override {
+        Singleton<HookedManager>::OnDestroy();
+        events.push_back(std::to_string(data) +
+                         (IsInitialized() ? " gone, instance kept" : " gone, no instance"));
+    }
+};
+
 class SingletonTest : public ::testing::Test {
 protected:
-    void SetUp() override { CounterManager::ResetForTests(); }
-    void TearDown() override { CounterManager::ResetForTests(); }
-
-    // A scene "Later" holding a manager object (under a parent, so the root is what survives).
+    void SetUp() override { ForgetManagers(); }
+    void TearDown() override { ForgetManagers(); }
+
+    void ForgetManagers() {
+        CounterManager::ResetForTests();
+        HookedManager::ResetForTests();
+        HookedManager::events.clear();
+    }
+
+    // A scene "Later" holding an object with manager M (under a parent, so the root is what survives).
+    template <class M = CounterManager>
     void RegisterLaterScene(int data) {
         engine.RegisterScene("Later", [data](Scene& s) {
             GameObject* root = GameObject::Create("Managers", s);
             GameObject* holder = GameObject::Create("Counter", root);
-            holder->AddComponent<CounterManager>()->data = data;
+            holder->AddComponent<M>()->data = data;
         });
     }
 
@@ -58,6 +91,24 @@
     engine.Step();
     ASSERT_EQ(CounterManager::Instance(), manager);
     EXPECT_EQ(manager->data, 7);
+}
+
+TEST_F(SingletonTest, DerivedAwakeKnowsWhichCopyStays) {
+    Scene& s = engine.CreateScene("Scene");
+    auto* first = GameObject::Create("A", s)->AddComponent<HookedManager>(1);
+    EXPECT_EQ(HookedManager::events, (Events{"1 stays"}));
+
+    // The duplicate lives until the end of the frame, but its own Awake already knows it goes.
+    Ref<HookedManager> second = GameObject::Create("B", s)->AddComponent<HookedManager>(2);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->IsRegistered());
+    EXPECT_TRUE(first->IsRegistered());
+    EXPECT_EQ(HookedManager::events, (Events{"1 stays", "2 goes"}));
+
+    engine.Step();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(HookedManager::events, (Events{"1 stays", "2 goes", "2 gone, instance kept"}));
+    EXPECT_EQ(HookedManager::Instance(), first);
 }
 
 TEST_F(SingletonTest, SecondCopyIsDestroyedAtEndOfFrameAndFirstKeepsItsData) {
@@ -77,7 +128,8 @@
         ASSERT_NE(later, nullptr);
         secondHolder = later->FindRoot("Managers")->Find("Counter");
         second = secondHolder->GetComponent<CounterManager>();
-        EXPECT_TRUE(second);
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(second->IsRegistered());
     });
     ASSERT_TRUE(engine.RunUntil([&] { return load->isDone(); }, 10));
     engine.Step();
@@ -90,6 +142,27 @@
     EXPECT_EQ(manager->data, 1);
     // A duplicate goes quietly.
     EXPECT_TRUE(cap.Errors().empty());
+}
+
+TEST_F(SingletonTest, DerivedAwakeSeesTheDataOfItsLoadedScene) {
+    RegisterLaterScene<HookedManager>(5);
+    auto load = engine.LoadSceneAsync("Later");
+    ASSERT_TRUE(load);
+    ASSERT_TRUE(engine.RunUntil([&] { return load->isDone(); }, 10));
+
+    // The builder set `data` before the hook ran.
+    EXPECT_EQ(HookedManager::events, (Events{"5 stays"}));
+    ASSERT_TRUE(HookedManager::IsInitialized());
+    GameObject* root = HookedManager::Instance()->gameObject()->parent();
+    EXPECT_EQ(root->scene(), &engine.persistentScene());
+
+    // The scene that brought the manager goes without it: no destruction hook runs.
+    auto unload = engine.UnloadSceneAsync("Later");
+    ASSERT_TRUE(unload);
+    ASSERT_TRUE(engine.RunUntil([&] { return unload->isDone(); }, 10));
+    engine.Step();
+    EXPECT_TRUE(HookedManager::IsInitialized());
+    EXPECT_EQ(HookedManager::events, (Events{"5 stays"}));
 }
 
 TEST_F(SingletonTest, LazyLookupByCandidateCount) {
@@ -154,4 +227,22 @@
     EXPECT_TRUE(waiting->IsRegistered());
 }
 
+TEST_F(SingletonTest, DerivedHooksFollowOneInstanceAfterAnother) {
+    Scene& s = engine.CreateScene("Scene");
+    auto* first = GameObject::Create("A", s)->AddComponent<HookedManager>(1);
+    Destroy(first);
+    engine.Step();
+    EXPECT_EQ(HookedManager::events, (Events{"1 stays", "1 gone, no instance"}));
+
+    // The lookup registers the next copy ahead of its creation hook, without running the hook.
+    engine.BeginBatch();
+    auto* next = GameObject::Create("B", s)->AddComponent<HookedManager>(2);
+    EXPECT_EQ(HookedManager::Instance(), next);
+    EXPECT_EQ(HookedManager::events.size(), 2u);
+    engine.EndBatch();
+    // The hook then meets its own copy as the instance, and does not take it for a duplicate.
+    EXPECT_TRUE(next->IsRegistered());
+    EXPECT_EQ(HookedManager::events, (Events{"1 stays", "1 gone, no instance", "2 stays"}));
+}
+
 }  // namespace
